The click demo's tests mostly count markers and leave much of its documented behaviour unchecked. Nothing shows that markers land where the pointer was, that a held left button or the other mouse buttons add no extra ones, or that a second click redraws the heatmap. Also untested are clicks left of or between the buttons, a gap in the screenshot numbers, a second successful screenshot, and clicking or resetting after preset markers. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test by name.

The header of `MouseClickDemo` promises more than these tests check. It says that each left click on geometry leaves a marker at the hit point, that the heatmap is rebuilt from all markers, and that a screenshot goes to the first free number. The first test clicks the middle of the screen, looks at one marker and asks whether the projection plane has some texture. A demo that put every marker at the centre of the view, or drew the heatmap once and never again, could still get through those lines.

Part of the cause is the fixture. Its `click()` always holds button 0 down for one frame and then lets it go, so a test cannot say "still held" or "the right button" without writing to `world.input().next()` itself. The loop over the button cases already does that, because it has to look at the markers between the press and the release. I split the helper into `press()` and `release()`, and `click()` becomes the two in sequence.

`press()` takes a button index that defaults to 0, so the existing calls with a position alone still mean a left click of two frames. `release()` clears the whole `mouseButtons` array, which is a `std::array<bool, 3>`, so it works for whichever button went down. In the button loop, `press(c.at)`, the check and `release()` do the same steps as the lines they replace, in the same order.

With that split, the rule about which input counts becomes easy to state. A right click and a middle click at (128, 128) must leave no markers. Then the left button goes down at (128, 128) and stays down while the pointer moves to (160, 128) and (192, 128). That is three frames with the button held but one press, so the list must hold one marker. If the demo looked at the held state, the same input would give three. The release must add nothing, and the next click must bring the count to 2.

That last click lands on the place of the first marker, which is worth using. This demo starts without cubes, and the header describes its markers as empty objects in that case, so the ray should pass through to the wall and the second marker should sit at z = -0.5 too. With cubes on, the second hit would be half a unit nearer the camera.

For the position of markers, I click at (64, 128), (192, 128) and (128, 192). The camera is 5 m in front of the wall and looks along +z, so the first marker needs a negative x, the second a positive x and the third a positive y. I compare signs and not exact coordinates, because exact ones would depend on the field of view and on how a pixel maps to a ray, neither of which this test is about. The z value is exact enough to check for all three, since the wall's face is flat. These places also stay clear of both buttons, whose right edge is at x = 105: (64, 128) is 128 pixels from the top, well below them.

The same test can pin down the rebuild. I keep the image shown after the first click and require a different one after the third. Holding it matters: if it is a shared pointer, the old texture stays alive and its address cannot be reused by the new one. Comparing pixels would be stronger, but it would test the heatmap picture itself, and that is a separate subject. The long expression that reaches the texture moves into `shownImage()`, and the existing check that it is not null uses it as well.

The table of button cases has points below and to the right of the buttons but none to the left and none between them. Both buttons start at x = 5, so x = 2 is outside. Reset is 30 high and starts 5 from the top, so it ends at 35, while Screenshot starts at 40. A click 37 from the top is therefore in the gap and must reach the wall. If the two rectangles were ever treated as one block, this case would give 0 markers where 1 is expected.

The rectangle conversion is checked with a single value: {5, 40, 100, 30} on a screen of height 256 gives y = 186. Converting that result again should give 256 - 186 - 30 = 40, the starting value. This catches a result whose height is lost, because a height of 0 would give 70 on the way back while the first check still passed.

On screenshots, I want the case where the free number is not after the last file. With 0 and 2 taken, the first free name is 1. An implementation that counted the files or went past the highest number would pick 2 or 3. After the click I run five further frames, more than the search needs at one name per frame, so the test also sees that one click saves one picture: number 3 must still be absent.

A second click in the same test then has to pass over 0, 1 and 2 and write number 3, again without a number 4. I read both new files as images and expect a width of 1024, which is four times the 256-pixel screen. The two files that were there before contain the word "taken", so a size of 5 bytes shows that they were not overwritten. I do not repeat exact frame counts, because this test is about names and not about speed.

The preset test sets up its component by hand twice, since the file and the flag must be in place before the first frame. A second test with presets would repeat those lines again, so they go into `startWithPresets()`, and the path becomes a fixture member. I considered widening `start()` instead, but its parameter is the cube flag and most tests want no file at all. The existing check on the two preset points gets sharper on the way: it compares both positions in order, where it looked at the count and the second position.

What is missing for presets is how they mix with clicks. With the points (10, 20, 0) and (30, 40, 0) loaded, one click must give three markers, with the presets first and the new one on the wall. Reset must then remove all three, and one more frame must not bring the presets back, because they are placed at start only. A later click gives a list of exactly one.

For the malformed file, the demo that reads it becomes the newest one, so `demo` refers to it and the check that it has no markers stays as it is. The single error naming the file and line 2 is still required. The first demo remains in the scene, but it has read its points already, so it adds no second error. All of this rests on behaviour that the header or the present checks state, so I expect no change to the component to be needed.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Log.h"
@@ -33,6 +35,7 @@
     engine::render::Camera& view = addCamera({0, 0, -5}, {0, 0, 0});
     MouseClickDemo* demo = nullptr;
     ScratchFolder scratch{"mouse-click-demo"};
+    const std::filesystem::path presetFile = scratch.path() / "preset.txt";
     // Read while the fixture is constructed, before SetUp changes the folder; TearDown depends on
     // it to return.
     std::filesystem::path previous = std::filesystem::current_path();
@@ -62,14 +65,41 @@
         return *demo;
     }
 
-    // Takes two frames, one with the button down and one with it up. Without the release, a second
-    // click would look like a button still held and not like a new press.
-    void click(Vec2 at) {
+    // Starts a demo that places the points of this text. It does not go through start(), because
+    // the file and the flag must be in place before the first frame.
+    MouseClickDemo& startWithPresets(const std::string& text) {
+        std::ofstream(presetFile) << text;
+        demo = &scene().createObject("Demo").addComponent<MouseClickDemo>();
+        demo->presetCoordinatesFile.path = presetFile;
+        demo->usePresetCoordinates = true;
+        frame();
+        return *demo;
+    }
+
+    // Takes one frame with the button down. Without a release in between, a second press looks like
+    // a button still held and not like a new press.
+    void press(Vec2 at, size_t button = 0) {
         world.input().next().mousePosition = at;
-        world.input().next().mouseButtons[0] = true;
+        world.input().next().mouseButtons[button] = true;
         frame();
-        world.input().next().mouseButtons[0] = false;
+    }
+    // Takes one frame with every button up.
+    void release() {
+        world.input().next().mouseButtons.fill(false);
         frame();
+    }
+    // Takes two frames, one with the button down and one with it up.
+    void click(Vec2 at, size_t button = 0) {
+        press(at, button);
+        release();
+    }
+
+    // Where the newest demo's markers are, in the order they were placed.
+    std::vector<Vec3> positions() const { return MouseClickDemo::PositionArrayWithSceneObjects(demo->markers()); }
+
+    // The image on the projection plane, which must exist.
+    static auto shownImage() {
+        return Heatmap::projectionPlane->getComponent<engine::render::MeshRenderer>()->sharedMaterial().mainTexture();
     }
 };
 
@@ -83,12 +113,49 @@
     EXPECT_NEAR(marker.transform().position().z, -0.5f, 1e-4f);
     EXPECT_EQ(marker.parent()->name(), "Markers");
     ASSERT_TRUE(Heatmap::projectionPlane);
-    EXPECT_NE(Heatmap::projectionPlane->getComponent<engine::render::MeshRenderer>()->sharedMaterial().mainTexture(),
-              nullptr);
+    EXPECT_NE(shownImage(), nullptr);
     // With the wall gone the same click has nothing to hit, so the count must stay at 1.
     scene().destroyImmediate(*scene().find("Wall"));
     click({128, 128});
     EXPECT_EQ(demo->markers().size(), 1u) << "a click that hits nothing adds nothing";
+}
+
+TEST_F(MouseClickDemoTest, MarkersLandWhereThePointerWasAndLaterClicksRedrawTheHeatmap) {
+    start();
+    click({64, 128});
+    ASSERT_TRUE(Heatmap::projectionPlane);
+    // Held until the end, so that a later image cannot reuse its address.
+    const auto firstImage = shownImage();
+    click({192, 128});
+    click({128, 192});
+
+    const std::vector<Vec3> at = positions();
+    ASSERT_EQ(at.size(), 3u);
+    // The camera looks along +z, so the right of the screen is +x and its top is +y.
+    EXPECT_LT(at[0].x, 0.0f);
+    EXPECT_GT(at[1].x, 0.0f);
+    EXPECT_GT(at[2].y, 0.0f);
+    for (const Vec3& position : at) EXPECT_NEAR(position.z, -0.5f, 1e-4f);
+    ASSERT_TRUE(Heatmap::projectionPlane);
+    EXPECT_NE(shownImage(), firstImage);
+}
+
+TEST_F(MouseClickDemoTest, OnlyTheLeftButtonGoingDownPlacesAMarker) {
+    start();
+    click({128, 128}, 1);
+    click({128, 128}, 2);
+    EXPECT_TRUE(demo->markers().empty()) << "the right and middle buttons place nothing";
+
+    press({128, 128});
+    press({160, 128});
+    press({192, 128});
+    EXPECT_EQ(demo->markers().size(), 1u) << "moving with the button held is still one click";
+    release();
+    EXPECT_EQ(demo->markers().size(), 1u) << "letting go places nothing";
+
+    click({128, 128});
+    ASSERT_EQ(demo->markers().size(), 2u);
+    EXPECT_NEAR(positions()[1].z, -0.5f, 1e-4f) << "a marker without a cube does not stop a click";
 }
 
 TEST_F(MouseClickDemoTest, ClicksOnTheButtonsNeverReachTheGeometry) {
@@ -103,23 +170,24 @@
     } cases[] = {
         {"inside Reset", {50, 256 - 20}, 0},          {"on Reset's top edge", {105, 256 - 5}, 0},
         {"inside Screenshot", {20, 256 - 55}, 0},     {"just below Screenshot", {50, 256 - 71}, 1},
-        {"right of the buttons", {106, 256 - 20}, 1},
+        {"right of the buttons", {106, 256 - 20}, 1}, {"left of the buttons", {2, 256 - 20}, 1},
+        // Reset ends 35 from the top and Screenshot starts at 40, so 37 is on neither.
+        {"between the buttons", {50, 256 - 37}, 1},
     };
     for (const auto& c : cases) {
         // Each case gets a demo of its own, destroyed at the end of the loop body, so marker
         // counts start at 0 and an earlier demo does not react to the next click.
         MouseClickDemo& d = start();
-        world.input().next().mousePosition = c.at;
-        world.input().next().mouseButtons[0] = true;
-        frame();
+        press(c.at);
         EXPECT_EQ(d.markers().size(), c.markers) << c.name;
-        world.input().next().mouseButtons[0] = false;
-        frame();
+        release();
         scene().destroyImmediate(d.object());
     }
     const engine::render::GuiRect screen = MouseClickDemo::GUIToScreenRect({5, 40, 100, 30}, 256);
     // The rectangle's bottom edge counted from the bottom of the screen: 256 - 40 - 30 = 186.
     EXPECT_EQ(screen.y, 186.0f);
+    // Converting back gives 256 - 186 - 30 = 40 only if the height was kept.
+    EXPECT_EQ(MouseClickDemo::GUIToScreenRect(screen, 256).y, 40.0f);
 }
 
 TEST_F(MouseClickDemoTest, ResetRemovesMarkersAndHeatmapAndTheNextClickMakesANewPlane) {
@@ -173,6 +241,27 @@
     EXPECT_FALSE(other.isEnabled()) << "only the screenshot camera stays enabled";
 }
 
+TEST_F(MouseClickDemoTest, AScreenshotFillsAGapInTheNumbersAndTheNextOneGoesAfterThem) {
+    std::filesystem::create_directories("Assets");
+    std::ofstream("Assets/Screenshot0.png") << "taken";
+    std::ofstream("Assets/Screenshot2.png") << "taken";
+    start().camera = &view;
+
+    click({50, 256 - 55});
+    // More frames than the search needs, to see that one click saves one picture.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(readImageOrFail("Assets/Screenshot1.png").width, 1024);
+    EXPECT_FALSE(std::filesystem::exists("Assets/Screenshot3.png"));
+
+    click({50, 256 - 55});
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(readImageOrFail("Assets/Screenshot3.png").width, 1024);
+    EXPECT_FALSE(std::filesystem::exists("Assets/Screenshot4.png"));
+    // Still the 5 bytes of "taken".
+    for (const char* kept : {"Assets/Screenshot0.png", "Assets/Screenshot2.png"})
+        EXPECT_EQ(std::filesystem::file_size(kept), 5u) << kept;
+}
+
 // The camera is not the main one: its view is the one saved. The Assets folder is made where it is
 // missing; where it cannot be, the screenshot is one error line naming the file.
 TEST_F(MouseClickDemoTest, TheScreenshotIsOfItsCameraAndOneThatCannotBeWrittenIsOneError) {
@@ -195,29 +284,34 @@
     EXPECT_NE(error.find("Assets/Screenshot0.png"), std::string::npos) << error;
 }
 
+TEST_F(MouseClickDemoTest, ClicksAddToThePresetMarkersAndResetRemovesBothForGood) {
+    startWithPresets("(10.0, 20.0, 0.0)\n(30.0, 40.0, 0.0)\n");
+    click({128, 128});
+    const std::vector<Vec3> at = positions();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0], Vec3(10, 20, 0));
+    EXPECT_EQ(at[1], Vec3(30, 40, 0));
+    EXPECT_NEAR(at[2].z, -0.5f, 1e-4f) << "the clicked marker comes last, on the wall";
+
+    click({50, 256 - 20});
+    frame();
+    EXPECT_TRUE(demo->markers().empty()) << "presets are placed at start only";
+    click({128, 128});
+    EXPECT_EQ(demo->markers().size(), 1u);
+}
+
 TEST_F(MouseClickDemoTest, PresetCoordinatesArePlacedAtStart) {
-    const std::filesystem::path file = scratch.path() / "preset.txt";
-    std::ofstream(file) << "(10.0, 20.0, 0.0)\n(30.0, 40.0, 0.0)\n";
-    // Set up by hand and not through start(), because the file and the flag must be in place
-    // before the first frame.
-    MouseClickDemo& d = scene().createObject("Demo").addComponent<MouseClickDemo>();
-    d.presetCoordinatesFile.path = file;
-    d.usePresetCoordinates = true;
-    frame();
-    ASSERT_EQ(d.markers().size(), 2u) << "no marker at (0, 0, 0) for the end of the file";
-    EXPECT_EQ(d.markers()[1]->transform().position(), Vec3(30, 40, 0));
+    startWithPresets("(10.0, 20.0, 0.0)\n(30.0, 40.0, 0.0)\n");
+    EXPECT_EQ(positions(), (std::vector<Vec3>{Vec3(10, 20, 0), Vec3(30, 40, 0)}))
+        << "in the file's order, and no marker at (0, 0, 0) for the end of the file";
     EXPECT_TRUE(Heatmap::projectionPlane);
 
     // The same file is rewritten with a bad second line. The first demo is still in the scene but
     // has read its points already, so the single error further down comes from the new one.
-    std::ofstream(file) << "(1, 2, 3)\n(x, 2, 3)\n";
-    MouseClickDemo& bad = scene().createObject("Bad").addComponent<MouseClickDemo>();
-    bad.presetCoordinatesFile.path = file;
-    bad.usePresetCoordinates = true;
-    frame();
+    const MouseClickDemo& bad = startWithPresets("(1, 2, 3)\n(x, 2, 3)\n");
     EXPECT_TRUE(bad.markers().empty());
     ASSERT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
     const std::string error = log.texts(engine::LogLevel::Error)[0];
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(presetFile.string()), std::string::npos) << error;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
